Long message boxes are split badly in some cases. Blank lines before a long message can leave the main part of the box empty, with all the text in the scrolling area. Blank lines after a short one make it count as too long. A first line that fills the box by itself can pull in part of the next line. The main part should show the message's opening and fit the box. Texts that already fit must stay unchanged.

SplitLongMessage returns a text whole when BoxLines puts it within kBoxLines, which is 14, and otherwise looks for a place to cut. Both steps count blank lines as if they said something. The search for the first paragraph starts with `text.find("\n\n")`, so a message that opens with two newlines gives a cut at position 0. If what follows is too long for a box, the cut stays there and the summary is empty. The user then sees a box with no message and has to read everything in the scrolling area.

The end of a text has a similar problem. One sentence followed by 20 newlines counts as 21 lines, so it fails the check against 14 although only one line shows anything. I want to start at the first line that shows something, then repeat the fit check without the trailing blanks. For this example the new check counts one line and returns the sentence alone with empty details. For two newlines followed by 20 short lines, the search now starts at the first of those lines, so the summary opens with real text.

The third case is the fallback that cuts at `kBoxLines * kLineCharacters`, which is 980. Take a first line of 975 characters without a full stop, then a newline and a second line of 100 characters. The first line alone takes 14 wrapped lines, and its newline brings the count to 15, so no line end is accepted and `end` stays 0. The present code cuts at 980, which keeps the newline and four characters of the second line, a fifteenth line in the box. Including `text.find('\n')` in the minimum cuts at 975 instead. When there is no newline, find returns npos, which never wins the minimum, so a single unbroken line is still cut at 980 or at the text's end.

I keep the first check on the message exactly as it was passed, so a text that already fits comes back unchanged, blank lines included. Trimming every message up front would be shorter, but it would alter boxes that have no problem. For long texts I drop the leading blank lines but keep the first line's indentation, by going back to the start of that line. The trailing blanks are ignored only for the fit check; if the text still has to be split, the cutting works on a text that keeps them. A long text of nothing but spaces and newlines gives an empty summary and no details, which is better than a tall empty box.

The parameter becomes `message`, so that `text` can name the part being cut and the search below can stay as it is. The signature's types do not change, so callers are unaffected. Tests should pin the three examples above, a short text with blank lines around it that comes back identical, and an indented first line after blank lines that keeps its indentation.

@@ -252,6 +252,21 @@
 constexpr std::size_t kBoxLines = 14;
 constexpr std::size_t kLineCharacters = 70;
 
+// Where the first line that shows something starts, its indentation
+// included; the text's size when no line does.
+std::size_t FirstShownLine(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return text.size();
+    const std::size_t lineEnd = text.rfind('\n', first);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The text up to the last character that shows; empty when none does.
+std::string_view WithoutBlankEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
@@ -272,8 +287,13 @@
 
 }  // namespace
 
-afx::MessageParts afx::SplitLongMessage(const std::string& text) {
-    if (BoxLines(text) <= kBoxLines) return {text, {}};
+afx::MessageParts afx::SplitLongMessage(const std::string& message) {
+    if (BoxLines(message) <= kBoxLines) return {message, {}};
+    // Blank lines before the message are no first paragraph, and those after
+    // it no reason to part it.
+    const std::string text = message.substr(FirstShownLine(message));
+    const std::string_view shown = WithoutBlankEnd(text);
+    if (BoxLines(shown) <= kBoxLines) return {std::string(shown), {}};
     // Whole paragraphs while they fit, at least the first.
     std::size_t cut = text.find("\n\n");
     while (cut != std::string::npos) {
@@ -291,7 +311,9 @@
             end = at + 1;
         }
         if (end == 0) {
-            end = std::min(text.size(), kBoxLines * kLineCharacters);
+            // A first line that fills the box alone takes nothing of the
+            // next one with it.
+            end = std::min({text.size(), text.find('\n'), kBoxLines * kLineCharacters});
             while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
         }
         cut = end;
